The canned server in the HTTP client tests cannot take a raw request whose Content-Length is nonsense. A value that is no number, or one that is too large, raises an exception while the request is read, and that ends the whole test program instead of failing one test. A value such as -1 can make the server misjudge where the request ends. The raw calls of the client exist for malformed requests like these. The server should take such a request as its head alone, answer it and go on to the next request, and a test should pin this down.

The length of a request body is read in read_request with std::stoul, applied to the text just past the colon of the content-length header. stoul reports trouble by throwing: std::invalid_argument when no number can be read, and std::out_of_range when the number does not fit unsigned long. Both socket reads in this function report through error_code and make it return false, so the length is the one step where a bad value in a request can leave it by an exception. The function probably runs on a thread of the server's own, and an exception that leaves a std::thread calls std::terminate. One odd header would then take down every test in the program.

There is a quieter fault beside the throwing one. stoul accepts a minus sign and converts the negated value to unsigned long. Where unsigned long and std::size_t have 64 bits, "-1" becomes 18446744073709551615, the same as if that number had been written out. The sum head + length then wraps to head - 1. With a head of 60, the comparison sees 59, finds enough bytes pending and reads nothing more. Whatever uses the same sum afterwards to cut the request out of pending probably takes it one byte short, and leaves that byte in front of the next request.

The requests that the tests send today presumably carry sound lengths, so nothing fails at present. Still, HttpClient offers send_raw and exchange_raw for requests that no proper client would send, and a bad Content-Length is one of the first such requests that somebody would try. The stand-in server should survive it.

I prefer std::from_chars to a try block around stoul. A catch would deal with "many" and with 99999999999999999999, but it would let "-1" through, because stoul does not regard that as an error. from_chars returns its error as a value, which suits the error_code style of the function. For an unsigned type it accepts no sign, and it stops at the first character that is not a digit, so a plain "4" followed by the line end still gives 4. It does not skip white space, so the blanks and tabs after the colon have to be skipped first. The head ends in line breaks, so this search finds a character even when the value is empty. In that case from_chars meets the carriage return and reports an error.

A number that parses can still be too large for the sum. I compare it with pending.max_size() - head. This subtraction cannot wrap, because head is at most the size of pending. Any length that passes keeps head + length within what a string can hold. A body larger than that could not be stored anyway, so it is reasonable to treat the value as unusable instead of waiting for bytes that cannot all be kept.

An unusable length has to mean something definite, and I choose a body of 0 bytes. Returning false would drop the request without an answer, and a test could then not check what the client sent. With 0, the request is its head alone, it is kept as received, and the next one begins directly behind it. One small difference follows: a value with a plus sign, such as "+4", gives 4 under stoul and counts as unusable under from_chars. HTTP allows only digits there, so I accept that.

The test should send two requests in one write, the first with a bad length and the second an ordinary GET. If only one request were sent, a wrong boundary would show only in the stored text. With two, both answers must come back in order and both requests must be stored exactly as written. I use "many", "-1", 18446744073709551615 and 99999999999999999999. Under the present code, the first and the last throw on any platform, while the middle two wrap on a 64-bit unsigned long.

exchange_raw fits this test because it collects every byte until the server ends the connection, so one comparison covers both answers. The expected bytes are ok("1") followed by ok("2"), with connected and closed both true. Nothing in the client has to change, and <charconv> is the only new header needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,7 +96,9 @@
     }
   }
 
-  // One request, head and body (by Content-Length), kept as received.
+  // One request, head and body (by Content-Length), kept as received. A length that is no number,
+  // or more than a string can hold, counts as none, so the request is its head alone: the tests
+  // send raw nonsense too, and an exception on this thread would end the test program.
   bool read_request(tcp::socket& socket, std::string& pending) {
     error_code ec;
     // Gives the length up to and including the blank line, though pending may hold more. If a
@@ -108,13 +111,17 @@
     std::string lower = pending.substr(0, head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading line break keeps a name that merely ends in "content-length" from matching. The
-    // searched text is 17 characters long, so at + 17 is just past the colon; stoul skips the
-    // space and stops at the line end.
-    if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-      length = std::stoul(lower.substr(at + 17));
+    // searched text is 17 characters long, so at + 17 is just past the colon. The head ends in line
+    // breaks, so there is always a character after the blanks, if only the one that ends the line.
+    if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+      const char* const value = lower.data() + lower.find_first_not_of(" \t", at + 17);
+      // Throws nothing, takes no sign and stops at the first character that is no digit.
+      const auto parsed = std::from_chars(value, lower.data() + lower.size(), length);
+      if (parsed.ec != std::errc{} || length > pending.max_size() - head) length = 0;
+    }
     // Reads just what is lacking: with a head of 60, a body of 4 and 62 bytes pending, 2 more. The
     // check comes first because the unsigned subtraction would wrap when pending holds more than
-    // this request.
+    // this request. The sum cannot wrap, as length is held to what a string can take.
     if (pending.size() < head + length)
       net::read(socket, net::dynamic_buffer(pending), net::transfer_exactly(head + length - pending.size()), ec);
     if (ec) return false;
@@ -294,6 +301,25 @@
   EXPECT_EQ(server.requests().back(), "NOT HTTP\r\n\r\n");
 }
 
+// The bytes go out as written, nonsense included. The server takes a request with an unusable
+// length as its head alone, so the one right behind it is read from its own first byte.
+TEST(HttpClient, SendsRawBytesWithAnUnusableLength) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  // No number, a negative one, the largest of 64 bits and one beyond that.
+  for (const char* length : {"many", "-1", "18446744073709551615", "99999999999999999999"}) {
+    SCOPED_TRACE(length);
+    const std::string unusable =
+        std::string("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: ") + length + "\r\n\r\n";
+    CannedServer server({{ok("1"), ok("2")}});
+    HttpClient client("127.0.0.1", server.port());
+    const support::RawAnswer raw = client.exchange_raw(unusable + next);
+    EXPECT_TRUE(raw.connected);
+    EXPECT_TRUE(raw.closed);
+    EXPECT_EQ(raw.bytes, ok("1") + ok("2"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{unusable, next}));
+  }
+}
+
 TEST(HttpClient, SaysWhereARequestFailed) {
   struct Case {
     const char* what;
